The DeserializeVariable fuzzer covers only part of what its archives can do. It reads and writes with identifiers kept, so the mode that omits them is left out. A value it reads is written in the compact layout alone, so the brief and pretty writers see no hostile values. When a read fails, the input is dropped without looking at the variable, although a failed read must leave it as it was. Please cover these three as well, so a fault there shows up in fuzzing. The existing round-trip checks must stay, and existing seeds must keep their meaning.

Today the target turns the input into a string, reads it once through readArchive, and gives up if the read fails or the Variable is empty. Otherwise it writes and reads the value twice and compares the two copies. readArchive passes a literal false for omitIdentifiers, and writtenAndRead passes false for omitIdentifiers, brief and pretty. Those literals are the cause of most of the gap: whatever bytes the fuzzer finds, they can only reach one of the modes that the two functions support.

The third gap is the failure path. DeserializeVariable promises that every failure raises and that the caller's Variable is then as it was. The present code reads into a fresh, empty Variable and returns 0 on failure without inspecting it. Most fuzz inputs probably fail, so this is the promise the target could test most often. An empty Variable would also be a weak witness, because a reader that wrongly cleared its argument before raising would leave it looking untouched.

So I want the first read to start from a Variable that holds something. A typed slot of SpecificationForBase<int> is data bound, and assigning to a data-bound Variable converts the incoming value, which is not what the reader should meet here. clone() gives a free copy under the standard specification, so readInput assigns that clone to the caller's Variable and keeps a second copy beside it. The value is an Int32 zero held in the Variable's own bytes, so the two copies are independent. After a failed read I compare the specification pointers first and the values second. A reader that clears the argument, or puts another type there, fails the pointer test; a changed number fails compare.

Take an empty input. Under the present lines readArchive presumably catches the archive's exception and returns false, and the target returns 0 with nothing examined. Under the new lines the same exception is caught, but the Variable must still be Int32 zero, otherwise the target aborts. Now take the input "0", the code of an empty Variable. Today the read succeeds, isNull() is true and the target stops. With the new lines the read must clear the Int32 zero, readInput returns false because the value is null, and that pass stops too. Each of the two inputs goes through both identifier modes.

One success case behaves differently and is harmless. A null reference, or a reference to a transient object, is read without error and leaves the Variable as it was. At present that means an empty Variable and an early stop; with the Int32 zero in place it means that the zero itself goes on through the writers and the round trip. That costs a little time and should pass. It is also the reason why I do not prefill the Variable inside writtenAndRead: there a copy that comes back empty is meaningful, and a leftover zero in its place would be written, read back as zero and compare equal, which would hide it.

For the identifier mode I considered taking the flag from the first input byte. That is cheaper per run, but it shifts every archive by one byte and spoils the hand-written seeds. Running checkArchive twice on the same text, with false and then true, leaves the input format alone and lets every seed serve both modes. The price is roughly double the work per input, which I accept for a target of this size. The flag travels through readArchive and writtenAndRead, so a value is always written the way it was read.

The round trip should hold without identifiers as well. A persistent reference written without its identifier leaves the Variable unchanged on reading, so a value read in that mode probably never holds one, and the compact layout is meant to read back in either mode. I therefore keep the same abort conditions for both passes: what was written must read, the second copy must not be empty, and it must compare equal to the first.

The brief and pretty layouts are meant for people, and DeserializeVariable reads only the compact one, so there is nothing to read back. writeTextLayouts just runs both writers over the value and lets sanitizers judge them. A library exception is an acceptable refusal here; the pretty layout, for example, refuses a null decimal. I swallow that exception per layout, so a refusal in the brief layout does not skip the pretty one.

The order matters, because the archive settings are process-wide. SerializeVariable sets all four of them, while DeserializeVariable sets only omitIdentifiers. If the text layouts ran last, the next input would begin with pretty still switched on, and a finding could depend on the previous input. Running them before the round trip means that the compact writer is always the last one to set them. It also means that the round trip works on a value which the text writers have already walked.

This file is itself the test, so what it pins down is the three abort conditions it had plus the new one in readInput. The comment at the top describes the contract being checked and has to follow: it now names the untouched Variable, the text layouts and the two passes. The classes activated for the seeds stay as they are, since the note there ties their numbers to the corpus.

@@ -2,13 +2,19 @@
 //
 // Whatever the bytes, reading must end in a value or in one of the two
 // errors an archive may raise (the archive's exception, the library's),
-// without a crash, a leak or a sanitizer report. A value that was read is
-// written again, and what was written must read back. From then on writing
+// without a crash, a leak or a sanitizer report. An error must leave the
+// variable that was read into as it was. A value that was read is written
+// in the two text layouts for people, which may refuse it and which nothing
+// reads back. Then it is written in the compact layout, and what was
+// written there must read back. From then on writing in that layout
 // and reading must change nothing: the copy read back, written and read
 // once more, compares equal to itself. (The first copy may differ from the
 // value first read: a reference to a transient object is not kept by an
 // archive, so a collection element that was one comes back a null
 // reference.)
+//
+// Every input goes through this twice, first with identifiers and then with
+// identifiers omitted; a value is written the way it was read.
 //
 // Two classes are activated first, so that archives of objects, classes
 // and attributes find what they name: the transient provider numbers them
@@ -33,10 +39,10 @@
 
 namespace {
 
-bool readArchive(const std::string& text, vela::data::Variable& value) {
+bool readArchive(const std::string& text, vela::data::Variable& value, bool omitIdentifiers) {
     std::stringstream stream(text);
     try {
-        vela::data::DeserializeVariable(stream, value, false, 0);
+        vela::data::DeserializeVariable(stream, value, omitIdentifiers, 0);
         return true;
     } catch (const boost::archive::archive_exception&) {
     } catch (const vela::error::Exception&) {
@@ -44,19 +50,57 @@
     return false;
 }
 
-// The value written and read back; an empty Variable when the writer
-// refuses it (a value the reader made but cannot be written is no fault of
-// reading). What the writer wrote must read back.
-vela::data::Variable writtenAndRead(vela::data::Variable& value) {
+// Reads the fuzzer's input into a Variable that already holds a value, an
+// Int32 zero, so that a failed read which clears or replaces it shows. True
+// when there is a value to go on with; that is the zero itself when the
+// archive holds a reference the reader does not keep.
+bool readInput(const std::string& text, vela::data::Variable& value, bool omitIdentifiers) {
+    // The clone is free; the typed slot is data bound and would convert.
+    value = vela::data::Variable(vela::data::SpecificationForBase<int>::get()).clone();
+    const vela::data::Variable before(value);
+    if (readArchive(text, value, omitIdentifiers)) return !value.isNull();
+    if (value.specification() != before.specification() || value.compare(before) != 0) std::abort();
+    return false;
+}
+
+// Writes the value in the brief and in the pretty layout. Either may refuse
+// it; neither reads back, so only crashes and sanitizer reports count.
+void writeTextLayouts(vela::data::Variable& value, bool omitIdentifiers) {
+    for (const bool pretty : {false, true}) {
+        std::stringstream written;
+        try {
+            vela::data::SerializeVariable(value, written, omitIdentifiers, !pretty, pretty, 0);
+        } catch (const vela::error::Exception&) {
+        }
+    }
+}
+
+// The value written in the compact layout and read back; an empty Variable
+// when the writer refuses it (a value the reader made but cannot be written
+// is no fault of reading). What the writer wrote must read back.
+vela::data::Variable writtenAndRead(vela::data::Variable& value, bool omitIdentifiers) {
     std::stringstream written;
     try {
-        vela::data::SerializeVariable(value, written, false, false, false, 0);
+        vela::data::SerializeVariable(value, written, omitIdentifiers, false, false, 0);
     } catch (const vela::error::Exception&) {
         return vela::data::Variable();
     }
     vela::data::Variable again;
-    if (!readArchive(written.str(), again)) std::abort();
+    if (!readArchive(written.str(), again, omitIdentifiers)) std::abort();
     return again;
+}
+
+// All the checks on one input, in one identifier mode.
+void checkArchive(const std::string& text, bool omitIdentifiers) {
+    vela::data::Variable value;
+    if (!readInput(text, value, omitIdentifiers)) return;
+    // Before the round trip: the archive settings are process-wide, and the
+    // compact writer must be the last to set them before the next input.
+    writeTextLayouts(value, omitIdentifiers);
+    vela::data::Variable copy = writtenAndRead(value, omitIdentifiers);
+    if (copy.isNull()) return;
+    vela::data::Variable second = writtenAndRead(copy, omitIdentifiers);
+    if (second.isNull() || copy.compare(second) != 0) std::abort();
 }
 
 }  // namespace
@@ -86,11 +130,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vela::data::Variable value;
-    if (!readArchive(std::string(reinterpret_cast<const char*>(data), size), value) || value.isNull()) return 0;
-    vela::data::Variable copy = writtenAndRead(value);
-    if (copy.isNull()) return 0;
-    vela::data::Variable second = writtenAndRead(copy);
-    if (second.isNull() || copy.compare(second) != 0) std::abort();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkArchive(text, false);
+    checkArchive(text, true);
     return 0;
 }
